When a dataset fails to load, the message rarely helps. An empty file, an XML page, a UTF-16 text and a JSON array all give the same sentence, and no content error from a file names that file. A disk error in the middle of reading passes for bad content. Failed loads should say what the data look like when their first bytes show it, with an explicit format too. They should name the file, report a file read failure as EInOutError, and list every stored column that clashes with a lookup or calculated field. Successful loads must not change.

The need comes from what a user sees when a load fails. With Auto, FormatOfContent knows two beginnings, "ADBS" and an opening brace after an optional UTF-8 mark and blanks. Everything else ends in one sentence, "Ce n'est pas un flux de données : ni le format binaire ni le format JSON". An empty file, an HTML page and a compressed file need different remedies, yet the user cannot tell them apart.

The second weakness is in LoadFromFile. Its open failure names the path, but once the file is open, an EDatasetStorage raised by LoadFromBytes passes through as it is. The format detection receives only bytes, so its message cannot contain a file name. A program that loads several cached files then shows an error that points to none of them.

The third weakness is the use of readAll, both in LoadFromFile and in LoadFromStream. QIODevice::readAll has no way to report an error: it returns what it has got, possibly nothing. A disk error therefore reaches the format detection or a reader as shortened data and is reported as a content problem. The comment in LoadFromFile separates EInOutError for files that cannot be opened from EDatasetStorage for unrecognised content, and a failed read falls on the wrong side of that line.

That distinction matters beyond the wording. A caller may reasonably treat EDatasetStorage as proof that a file is damaged and set it aside, whereas an input-output error calls for another attempt. I have not checked how each caller reacts, but the exception type should be right whatever they do.

I start with reading. ReadToEnd reads blocks of 64 KiB until the device gives 0 bytes. A result of -1 needs care, because Qt also returns it at the end of some sequential devices, such as a closed socket. So I count -1 as a failure only when atEnd() is false, meaning the device still announces data. Checking QFile::error() after readAll would be shorter, but a read that stops partway can return its partial bytes without an error being set. Asking again after a short read brings the error out.

Take a file of 100000 bytes whose disk fails after byte 70000. Today readAll can hand over 70000 bytes, and LoadFromBytes then judges a truncated dataset. With ReadToEnd, the first block gives 65536 bytes, the second gives 4464, and the third read returns -1 at position 70000. Since atEnd() is false there, the helper returns no data, and LoadFromFile raises EInOutError with "Impossible de lire le fichier", the path and the device's reason.

LoadFromStream keeps EDatasetStorage for a failed read, because it already raises that type for a missing or unreadable device, and its callers have no file to speak of. The existing text "Le flux de données est illisible" stays as it is for those two cases and gains the device's reason for a read that fails. I also move Close to the start of the function, so that all three failures leave the table closed without repeating the call. Reading still begins at the device's current position.

Next comes the description of the content. I split the detection into ContentStart, which skips the mark and the blanks, and RecognisedFormat, which returns a format or nothing. ContentHint then describes what the first bytes show: empty data, XML or HTML, a JSON array, UTF-16 text, compressed data, leading null bytes, or a binary header cut before its fourth letter. When none of these applies it returns an empty string, and the general sentence stands alone, exactly as now.

An empty file called stock.dat, loaded with Auto, shows the difference. Today the message is only "Ce n'est pas un flux de données : ni le format binaire ni le format JSON". With the new code it becomes "Impossible de charger le fichier stock.dat : Ce n'est pas un flux de données : ni le format binaire ni le format JSON (les données sont vides)". The old sentence remains whole inside the new one, so code that searches for it still finds it.

Improving only the Auto path would miss much of the real use, since the club's cache files, the waiting sales and the server client's streams are loaded with an explicit Binary. ReadTable therefore also catches an EDatasetStorage raised by either reader. If the data begin like the requested format, the reader's own message is the best explanation, and the exception is rethrown untouched. Otherwise the hint goes after that message, for example "(les données sont au format JSON)" when Binary was requested for a JSON file. I do not reject a mismatch before calling the reader, because that would take from the reader a decision it makes today.

I considered going further and converting UTF-16 text, or unpacking compressed data, instead of only naming them. That would widen the set of accepted inputs, which is a different decision from explaining a refusal. The formats accepted on load remain the ones the two readers take.

LoadFromFile adds the path by catching EDatasetStorage around LoadFromBytes and raising the same type with the longer text. There is one trap: opening the table probably runs the after-open hook, and that hook may itself load another table and fail. In that case this table is already active and its own file was good, so blaming this file would be wrong. The handler therefore rethrows unchanged when Active() is true. Using the two-argument form of arg also keeps a "%1" inside a file name from being substituted.

The name check in AdoptTable has a related flaw: it raises at the first clashing column, so a stream with two clashes needs two rounds of correction. I collect the clashing names first and raise afterwards. One clash keeps its present sentence, and several give a plural sentence with the names separated by commas. The pass still only reads, so the check still comes before any field or the store is replaced.

Tests should pin the exception type and the table's closed state together. A custom random-access QIODevice that returns -1 halfway covers the stream failure, and a sequential one that returns -1 at its end must still load. Further cases are an empty file, "<html>", "[1]", a UTF-16 mark, "AD", and JSON content requested as Binary, with a check that a file's path appears in the message. A corrupt stream that does begin with "ADBS" should keep the reader's own message when loaded from bytes, and two clashing columns should both be named.

@@ -1,4 +1,5 @@
-// Loading and saving of TMemTable in the dataset storage formats.
+// Loading and saving of TMemTable in the dataset storage formats. A load that fails says what the
+// data look like when their first bytes show it and, for a file, which file it was.
 #include "platform/files/TWholeFile.h"
 #include "platform/memtable/EDatasetStorage.h"
 #include "platform/memtable/TBinaryDatasetReader.h"
@@ -13,23 +14,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Looks only at the first bytes to choose a reader; the body is not examined here. A UTF-8 mark, a
-// space and a line feed before '{' still give JSON: the index starts at 3, steps to 5 and finds
-// the brace. Empty data, or a top-level '[', raises EDatasetStorage.
-TStorageFormat FormatOfContent(const QByteArray &aData)
-{
-    if (aData.startsWith("ADBS"))
-        return TStorageFormat::Binary;
+// Where a text begins, after a UTF-8 mark and any blanks; the size of the data when there is
+// nothing else. With a mark, a space and a line feed, the index starts at 3 and steps to 5.
+qsizetype ContentStart(const QByteArray &aData)
+{
     qsizetype i = aData.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < aData.size() && (aData[i] == ' ' || aData[i] == '\t' || aData[i] == '\r' || aData[i] == '\n'))
         ++i;
-    if (i < aData.size() && aData[i] == '{')
+    return i;
+}
+
+// Looks only at the first bytes; the body is not examined here. Empty data, or a top-level '[',
+// is neither format.
+std::optional<TStorageFormat> RecognisedFormat(const QByteArray &aData)
+{
+    if (aData.startsWith("ADBS"))
+        return TStorageFormat::Binary;
+    const qsizetype start = ContentStart(aData);
+    if (start < aData.size() && aData[start] == '{')
         return TStorageFormat::Json;
-    throw EDatasetStorage(
-        QStringLiteral("Ce n'est pas un flux de données : ni le format binaire ni le format JSON"));
+    return std::nullopt;
+}
+
+// What the data look like, for the message of a failed load; empty when the first bytes tell
+// nothing.
+QString ContentHint(const QByteArray &aData)
+{
+    if (const std::optional<TStorageFormat> format = RecognisedFormat(aData))
+        return *format == TStorageFormat::Json ? QStringLiteral("les données sont au format JSON")
+                                               : QStringLiteral("les données sont au format binaire");
+    const qsizetype start = ContentStart(aData);
+    if (start == aData.size())
+        return QStringLiteral("les données sont vides");
+    if (aData[start] == '<')
+        return QStringLiteral("les données sont du texte XML ou HTML");
+    if (aData[start] == '[')
+        return QStringLiteral("les données sont un tableau JSON et non un objet");
+    if (aData.startsWith("\xFF\xFE") || aData.startsWith("\xFE\xFF"))
+        return QStringLiteral("les données sont du texte en UTF-16 et non en UTF-8");
+    if (aData.startsWith("\x1F\x8B") || aData.startsWith("PK\x03\x04"))
+        return QStringLiteral("les données sont compressées");
+    if (aData.startsWith('\0'))
+        return QStringLiteral("les données commencent par des octets nuls");
+    // The whole header was recognised above, so only a part of it, such as "AD", gets here.
+    if (QByteArray("ADBS").startsWith(aData))
+        return QStringLiteral("l'en-tête binaire est incomplet");
+    return QString();
+}
+
+// The error of a failed load: aMessage, then the hint when the data give one.
+EDatasetStorage LoadError(const QString &aMessage, const QByteArray &aData)
+{
+    const QString hint = ContentHint(aData);
+    return EDatasetStorage(hint.isEmpty() ? aMessage : QStringLiteral("%1 (%2)").arg(aMessage, hint));
+}
+
+// Chooses the reader of a load with Auto; raises EDatasetStorage for any other content.
+TStorageFormat FormatOfContent(const QByteArray &aData)
+{
+    if (const std::optional<TStorageFormat> format = RecognisedFormat(aData))
+        return *format;
+    throw LoadError(
+        QStringLiteral("Ce n'est pas un flux de données : ni le format binaire ni le format JSON"), aData);
 }
 
 // Used when saving with Auto, where there is no content to go by. Only the text after the last dot
@@ -45,6 +97,41 @@
     return TStorageFormat::Binary;
 }
 
+// Reads the data with the reader of the format. Data that begin like the asked format keep the
+// reader's own message; for others the message also says what they look like.
+TDatasetTable ReadTable(const QByteArray &aData, TStorageFormat aFormat)
+{
+    const TStorageFormat format = aFormat == TStorageFormat::Auto ? FormatOfContent(aData) : aFormat;
+    try {
+        return format == TStorageFormat::Json ? TJsonDatasetReader::Read(aData)
+                                              : TBinaryDatasetReader::Read(aData);
+    } catch (const EDatasetStorage &e) {
+        if (RecognisedFormat(aData) == format)
+            throw;
+        throw LoadError(e.Message(), aData);
+    }
+}
+
+// Everything from the device's current position on, or nothing when a read fails: readAll cannot
+// report an error and would give the bytes before it as if they were all. Some sequential devices
+// answer -1 at their end too, so -1 is a failure only while the device still announces data.
+std::optional<QByteArray> ReadToEnd(QIODevice &aDevice)
+{
+    constexpr qsizetype KBlockSize = 64 * 1024;
+    QByteArray data;
+    if (!aDevice.isSequential())
+        data.reserve(qsizetype(std::max<qint64>(aDevice.size() - aDevice.pos(), 0)));
+    QByteArray block(KBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = aDevice.read(block.data(), KBlockSize);
+        if (count < 0 && !aDevice.atEnd())
+            return std::nullopt;
+        if (count <= 0)
+            return data;
+        data.append(block.constData(), qsizetype(count));
+    }
+}
+
 } // namespace
 
 void TMemTable::LoadFromBytes(const QByteArray &aData, TStorageFormat aFormat)
@@ -52,34 +139,48 @@
     // Closing comes before format detection and reading, since either may raise: the table is then
     // left closed, with its field definitions untouched because AdoptTable was not reached.
     Close();
-    const TStorageFormat format = aFormat == TStorageFormat::Auto ? FormatOfContent(aData) : aFormat;
-    AdoptTable(format == TStorageFormat::Json ? TJsonDatasetReader::Read(aData)
-                                              : TBinaryDatasetReader::Read(aData));
+    AdoptTable(ReadTable(aData, aFormat));
 }
 
 void TMemTable::LoadFromStream(QIODevice *aDevice, TStorageFormat aFormat)
 {
-    // A missing device must close the table as well, to match the other failed loads. Reading
-    // starts at the device's current position, so the caller has to place it at the start of the
-    // dataset.
-    if (!aDevice || !aDevice->isReadable()) {
-        Close();
+    // A missing device or a failed read must close the table as well, to match the other failed
+    // loads. Reading starts at the device's current position, so the caller has to place it at the
+    // start of the dataset.
+    Close();
+    if (!aDevice || !aDevice->isReadable())
         throw EDatasetStorage(QStringLiteral("Le flux de données est illisible"));
-    }
-    LoadFromBytes(aDevice->readAll(), aFormat);
+    const std::optional<QByteArray> data = ReadToEnd(*aDevice);
+    if (!data)
+        throw EDatasetStorage(
+            QStringLiteral("Le flux de données est illisible : %1").arg(aDevice->errorString()));
+    LoadFromBytes(*data, aFormat);
 }
 
 void TMemTable::LoadFromFile(const QString &aFileName, TStorageFormat aFormat)
 {
     // Closed here too, because a file that cannot be opened never reaches the Close in
-    // LoadFromBytes. That failure raises EInOutError, while unrecognised content raises
-    // EDatasetStorage.
+    // LoadFromBytes. That failure and a failed read raise EInOutError, while content that cannot
+    // be loaded raises EDatasetStorage.
     Close();
     QFile file(aFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(
             QStringLiteral("Impossible d'ouvrir le fichier %1 : %2").arg(aFileName, file.errorString()));
-    LoadFromBytes(file.readAll(), aFormat);
+    const std::optional<QByteArray> data = ReadToEnd(file);
+    if (!data)
+        throw EInOutError(
+            QStringLiteral("Impossible de lire le fichier %1 : %2").arg(aFileName, file.errorString()));
+    try {
+        LoadFromBytes(*data, aFormat);
+    } catch (const EDatasetStorage &e) {
+        // An open table means that this file was loaded and that the error comes from a handler,
+        // perhaps from the load of another table: this file is not to blame.
+        if (Active())
+            throw;
+        throw EDatasetStorage(
+            QStringLiteral("Impossible de charger le fichier %1 : %2").arg(aFileName, e.Message()));
+    }
 }
 
 QByteArray TMemTable::SaveToBytes(TStorageFormat aFormat)
@@ -117,15 +218,22 @@
 {
     // The load keeps the lookup and calculated fields and the data field objects whose
     // names it keeps, so that callers holding them go on reading the new rows.
+    QStringList clashes;
     for (const TFieldDef &column : std::as_const(aTable.Columns)) {
-        // This pass only reads. A name clash therefore raises before any field or the store has
-        // been replaced.
+        // This pass only reads. Name clashes therefore raise before any field or the store has
+        // been replaced, and all of them are named at once.
         const TField *existing = FindField(column.Name);
         if (existing && existing->Kind() != TFieldKind::Data)
-            throw EDatasetStorage(
-                QStringLiteral("La colonne enregistrée %1 porte le nom d'un champ de référence ou calculé")
-                    .arg(column.Name));
-    }
+            clashes.append(column.Name);
+    }
+    if (clashes.size() == 1)
+        throw EDatasetStorage(
+            QStringLiteral("La colonne enregistrée %1 porte le nom d'un champ de référence ou calculé")
+                .arg(clashes.first()));
+    if (!clashes.isEmpty())
+        throw EDatasetStorage(
+            QStringLiteral("Les colonnes enregistrées %1 portent le nom de champs de référence ou calculés")
+                .arg(clashes.join(QStringLiteral(", "))));
     std::vector<std::unique_ptr<TField>> kept;
     for (const TFieldDef &column : std::as_const(aTable.Columns)) {
         // Fields already moved to kept leave null pointers behind, hence the test of f. With
